Several checks in the root-counter test program pass even when the kernel gets the step wrong. SetRCnt with 0x12340001 could reprogram counter 1 and still return 0, because only counter 2's mode is compared afterwards. GetRCnt passes if it always returns 0, and ResetRCnt is not held to moving the count. The results of setting, starting and stopping counter 2 are ignored, as is the final stop of counter 1. Make the program fail in these cases, so that a broken counter function is caught here. Existing checks and their ids should stay as they are.

The weakness is in what the checks look at. Check 1 ORs five return values and wants 0, which is sound as far as it goes. Check 2 then has to show that the refused calls programmed nothing, but it compares only T2_MODE. None of the numbers passed has 2 in its low half. The one that could plausibly reach a real counter is 0x12340001, and if a kernel drops the upper half, it lands on counter 1.

Take a kernel that masks 0x12340001 down to 1, writes target 50 to counter 1, and still returns 0. Under the present lines check 1 gets 0 and check 2 sees an unchanged counter 2, so both pass. If I save counter 1's target and mode before the calls and compare them afterwards, the target check gets 50 instead of the saved value and fails. StartRCnt is also called with 0xF2000004 and 7, and its effect would be an interrupt mask bit, so I save I_MASK and compare it as well.

Check 15 has a similar hole. It asks whether s_get_rcnt(RCNT1) is below 100, and a GetRCnt that always returns 0 satisfies that. The right comparison is with the hardware count, which sdk_guest.h already provides as T1_COUNT. I keep check 15, because the bound is still a true statement, and add the stricter comparison after it.

Comparing a moving counter needs some care, because a line can pass between the register read and the call. I read T1_COUNT before and after s_get_rcnt and accept the sample only when the two reads agree. Counter 1 counts lines and takes 100 of them to reach its target, so two equal reads this close together mean that no line passed in between. If they differ, the loop tries again. Allowing a tolerance of one or two lines would be simpler, but it would also need wrap handling at the target, and exact equality is easier to read.

The sample must also be away from 0, or the constant-zero case would still slip through. I therefore wait until the count is at least 50, half of the target. With a register count of 50 and a GetRCnt that returns 0, check 15 still gets 1, while the new comparison gets 0 where it wants 1. The wait has a limit of 100000 polls, so a dead counter produces a failed check rather than a hang, and the comparison treats that timeout as a failure.

ResetRCnt needs the same kind of evidence. Its return value alone says nothing about the count, and the later call in this program probably checks only that value. I wait for a count of 50 or more, call it, and read the register at once, expecting fewer than 5. A ResetRCnt that returns 1 and does nothing leaves the count near 50 and fails. I then wait for 50 again, so that a reset which halts the counter is caught too.

I do this before StopRCnt on purpose. The code there shows StopRCnt clearing bit 0x20 of I_MASK, but it does not establish whether the counter keeps counting afterwards, and the new checks should not depend on that. At this point the counter has been delivering ticks, so it is known to run. Interrupts are probably still off here, since the tick total has to hold still for the checks above, and that keeps a handler from running between the reset and the register read. The tick total is already saved, so moving the count does not disturb it.

Counter 2 is a plain omission. s_set_rcnt and s_start_rcnt are called with their results thrown away, while the same calls on counter 1 are checked through the return value, the target register and the mask bit. I give counter 2 the same treatment: return 1, target 0x8000, and bit 0x40 in I_MASK. The header has no name for counter 2's target register, so I define one beside T2_MODE. The two s_stop_rcnt calls at the end also ignore their results, so I check that both return 1 and that bits 0x20 and 0x40 are clear afterwards.

The new checks take ids from 29 upward instead of renumbering. That puts the ids out of order in the source, but an id that someone knows from an earlier failure keeps its meaning. The mailbox stores results in check order, however, so the words after each new check move. A host test that picks result words by position, or expects a fixed number of checks, still has to be looked at. The total of 43 is well below the mailbox limit of 240 results.

I leave GetRCnt, StopRCnt and ResetRCnt with bad counter numbers out of this. The refusal checks here cover only SetRCnt and StartRCnt, so I have no firm ground for what the other three should return. Everything I add is something that a correct kernel should already satisfy, and each new check pins down a specific wrong behaviour.

@@ -25,6 +25,7 @@
 #define RCNT3 0xF2000003u
 #define T1_TARGET REG32(0xBF801118u)
 #define T2_MODE REG32(0xBF801124u)
+#define T2_TARGET REG32(0xBF801128u)
 
 static volatile uint32_t sdata[4] __attribute__((aligned(16)));
 #define GP_VALUE ((uint32_t)sdata + 0x7FF0u)
@@ -49,18 +50,48 @@
 
 static uint32_t ev_status(uint32_t ev) { return ((const EvCB*)LOW(0x120))[ev & 0xFFFFu].status; }
 
+/* Waits until counter 1 is at least half way to its target of 100 and
+ * returns its count; 0 when it does not get there. */
+static uint32_t t1_past_half(void) {
+    for (uint32_t i = 0; i < 100000u; i++) {
+        const uint32_t count = T1_COUNT & 0xFFFFu;
+        if (count >= 50u) return count;
+    }
+    return 0;
+}
+
+/* Whether GetRCnt gives counter 1's count. The register is read before and
+ * after the call: when both reads agree, no line passed in between and the
+ * call must give the same number. Call with interrupts off. */
+static uint32_t get_rcnt_agrees(void) {
+    for (uint32_t i = 0; i < 100u; i++) {
+        const uint32_t before = t1_past_half();
+        if (before == 0) return 0;
+        const uint32_t got = s_get_rcnt(RCNT1);
+        if ((T1_COUNT & 0xFFFFu) == before) return got == before;
+    }
+    return 0;
+}
+
 int main(void) {
     __asm__ volatile("move $28, %0" ::"r"(GP_VALUE));
     s_crit_enter();
     s_reset_entry_int();
 
-    /* Counter numbers the kernel has not. */
+    /* Counter numbers the kernel has not. The low half of 0x12340001 is
+     * counter 1's number, so counter 1 is watched as well. */
     const uint32_t t2_mode = T2_MODE & 0x3FFu;
+    const uint32_t t1_mode = T1_MODE & 0x3FFu;
+    const uint32_t t1_target = T1_TARGET & 0xFFFFu;
+    const uint32_t i_mask = I_MASK & 0x7FFu;
     brv_check(1, (uint32_t)s_set_rcnt(4, 50, 0x1000) | (uint32_t)s_set_rcnt(0xF2000004u, 50, 0x1000) |
                      (uint32_t)s_set_rcnt(0x12340001u, 50, 0x1000) | (uint32_t)s_start_rcnt(0xF2000004u) |
                      (uint32_t)s_start_rcnt(7),
               0);
     brv_check(2, T2_MODE & 0x3FFu, t2_mode);
+    brv_check(29, T1_MODE & 0x3FFu, t1_mode);
+    brv_check(30, T1_TARGET & 0xFFFFu, t1_target);
+    brv_check(31, I_MASK & 0x7FFu, i_mask);
 
     /* The player's tick on counter 1. */
     ev_tick = s_open_event(RCNT1, 2, 0x1000, (void*)tick);
@@ -73,8 +104,10 @@
 
     /* Counter 2, ready mode. */
     const uint32_t ev_ready = s_open_event(RCNT2, 2, 0x2000, 0);
-    s_set_rcnt(RCNT2, 0x8000, 0x1000);
-    s_start_rcnt(RCNT2);
+    brv_check(32, (uint32_t)s_set_rcnt(RCNT2, 0x8000, 0x1000), 1);
+    brv_check(33, T2_TARGET & 0xFFFFu, 0x8000u);
+    brv_check(34, (uint32_t)s_start_rcnt(RCNT2), 1);
+    brv_check(35, I_MASK & 0x40u, 0x40u);
     s_enable_event(ev_ready);
 
     /* The vertical-blank event. */
@@ -98,6 +131,17 @@
     brv_check(13, bad_gp, 0);
     brv_check(14, ready >= 8u, 1); /* counter 2 at about 129 Hz */
     brv_check(15, s_get_rcnt(RCNT1) < 100u, 1);
+
+    /* GetRCnt gives the register's count; ResetRCnt takes a count of 50 or
+     * more back to the start, and the counter goes on from there. */
+    brv_check(36, get_rcnt_agrees(), 1);
+    const uint32_t late = t1_past_half();
+    const uint32_t reset_ok = (uint32_t)s_reset_rcnt(RCNT1);
+    const uint32_t early = T1_COUNT & 0xFFFFu;
+    brv_check(37, late >= 50u, 1);
+    brv_check(38, reset_ok, 1);
+    brv_check(39, early < 5u, 1);
+    brv_check(40, t1_past_half() >= 50u, 1);
 
     /* StopRCnt: no more ticks; DeliverEvent by hand: one. */
     brv_check(16, (uint32_t)s_stop_rcnt(RCNT1), 1);
@@ -138,7 +182,8 @@
     brv_check(26, self_calls, 5);
     brv_check(27, ev_status(ev_self), 0);
     brv_check(28, s_wait_event(ev_vbl), 1); /* the machine goes on */
-    s_stop_rcnt(RCNT1);
-    s_stop_rcnt(RCNT2);
+    brv_check(41, (uint32_t)s_stop_rcnt(RCNT1), 1);
+    brv_check(42, (uint32_t)s_stop_rcnt(RCNT2), 1);
+    brv_check(43, I_MASK & 0x60u, 0);
     return 0;
 }
